The reward text shown for a caught weener stays fully opaque for its whole 1.5 seconds and then disappears abruptly. Make it fade out smoothly over its last half second, so that it leaves the screen gently, without changing how long it lives.

The RewardTextFloat state is only a timer at present. AddState gives it a length of 1.5 seconds and a callback that calls DestroyThis, but no tweens, so the animator has nothing to change while the state plays. The state never touches the label's alpha, so the cheer vanishes abruptly when the callback runs.

An AnimatorState already accepts tweens, and Tween::Fade drives the alpha of a CanvasGroup, which the animator adds when the object has none. I therefore put the fade in the same state instead of writing a per-frame script or starting a second state, either of which would have to be kept in step with the removal. I fade the label and not the root, because the label carries the letters. Taking the target from label->name() keeps the path correct if the child is renamed. I leave position and scale alone: the label is kept on the screen by its own component, and a tween on those properties could conflict with that.

The total time and the fade time become two named constants, and the delay is their difference, 1.5 - 0.5 = 1.0 second. The tween then ends at 1.5 seconds, exactly the state's length, so Add does not lengthen the state and the callback still falls due at the same moment. A fade that ended later would postpone the removal. The tween must be in the state before Play, since the animator probably binds its tweens there; the call to Play already comes last.

At 0.5 seconds the text is fully opaque both today and with the fade. At 1.25 seconds it is still opaque today, while the linear fade brings alpha to 0.5. At 1.5 seconds alpha reaches 0 and DestroyThis runs. A test should pin down the alpha at 0.5 and 1.25 seconds, and that the object is still removed after 1.5 seconds. It remains to be checked that text drawn in the world honours the CanvasGroup on its own object, as screen elements probably do.

@@ -34,6 +34,11 @@
 namespace GameTemplates {
 
 namespace {
+// How long a reward text lives, in seconds, and how much of that, at its end, it spends fading
+// out. The fade is part of the life, so it must not be the longer of the two.
+constexpr float kRewardSeconds = 1.5f;
+constexpr float kRewardFadeSeconds = 0.5f;
+
 struct ShipLook {
   float halfWidth;   // the saucer's radius in x
   float halfHeight;  // dome to belly
@@ -215,9 +220,14 @@
     // The callback holds a Ref, not a bare pointer, so it does nothing if the component is already
     // gone.
     Ref<RewardText> self(reward);
-    animator->AddState("RewardTextFloat", 1.5f, [self] {
+    AnimatorState& floating = animator->AddState("RewardTextFloat", kRewardSeconds, [self] {
       if (RewardText* r = self.get()) r->DestroyThis();
     });
+    // The label carries the letters, so it is what fades. The fade ends together with the state:
+    // ending later would lengthen the state and put off the removal.
+    floating.Add(Tween::Fade(1.0f, 0.0f, kRewardFadeSeconds)
+                     .On(label->name())
+                     .After(kRewardSeconds - kRewardFadeSeconds));
     // Played by the builder itself, after the state exists. The state's callback then calls
     // DestroyThis, so whoever creates the text need not remove it.
     animator->Play("RewardTextFloat");
